WaitForRequests promises to wait up to 10 s for the access log to hold enough requests, but it counts 500 sleeps of 20 ms instead of watching the time. Where a short sleep overruns, as on Windows, a test that is short of requests hangs well past that limit. Each look also reads and parses the whole log again, however little is new. Make the wait end at about 10 s by the clock, and have each look take in only what nginx has logged since the previous one. LogLines, Requests and the requests returned must stay as they are.

WaitForRequests calls Requests() once, then loops up to 500 times, sleeping 20 ms and calling Requests() again, until it has count entries. Requests() goes through LogLines(), which opens the log, reads it from the first byte and splits it into lines, and then every line is parsed. So there are two separate costs: the limit is a number of sleeps, not a time, and the work of each look grows with the whole log rather than with what is new.

The limit matters most when a test fails, because that is when the loop runs to its end. The arithmetic 500 times 20 ms gives the promised 10 s only if every sleep lasts exactly 20 ms and reading costs nothing. The comment on sys::SleepUnless says that a short sleep lasts a whole timer tick on Windows, about 16 ms. A 20 ms sleep there probably takes two ticks, about 32 ms, so the loop runs for about 16 s before the file reads are added.

sys::SleepUnless already solves the timing half. It measures with TickCount, asks a condition before each slice, and asks once more after the last sleep, so a request logged during that sleep is still found. I could compare TickCount in a loop of my own, but that would repeat a helper that comes from a header this code already includes. With 10000 ms as the limit and 20 ms as the slice, the polling rhythm stays the same and only the end of the wait moves to the clock.

For the reading half, the loop needs to remember where it stopped. I make the body of LogLines() a file-local function that takes the path and a byte offset, seeks there, and moves the offset forward each time it completes a line. LogLines() and Requests() start from zero on each call, so they still see the whole log, while WaitForRequests keeps one offset and one vector for the length of a wait. I prefer this to storing the offset in NginxServer: the state would need a place in the header, and both const readers would then have to agree on who moves it.

The unfinished last line is the delicate case. Today a line without its newline is dropped and read again in full at the next look. The offset must therefore advance only after a newline, never to the end of the file, or the first half of such a line would be lost. Taking std::ftell right after the newline has been read gives exactly that position, and the file is opened in binary mode, so the value is a plain byte count.

Take a log with three finished lines of 80 bytes each, newline included, and 30 bytes of a fourth, and a call to WaitForRequests(4). Today the first look yields three requests, and each later look reads those 240 bytes and parses the three lines again until the fourth is finished. With the offset, the first look yields the same three and stops at 240. The next look starts at byte 240, reads the fourth line from its beginning, and the wait returns four requests in the same order.

The other edges keep their results. A count that is already met returns after one look without sleeping, and so does a count of zero. A log that cannot be opened contributes nothing and leaves the offset alone, so a later look can still succeed. An empty path still gives an empty result after the full wait. A log shortened in the middle of a wait would no longer be read from its start, but nginx appends to its access log, and the offset does not outlive the call.

No caller has to change, since tests such as DownloadJobTest use only the returned vector. A test of this should write a log in pieces, with a line split across two looks, and check that the request appears once and whole. It should also check that a call asking for more requests than ever arrive returns those present after roughly 10 s. LogLines() called twice in a row should give the same lines both times, which pins down that it always starts from the beginning.

@@ -14,17 +14,26 @@
          "; proxy_http_version 1.1; proxy_buffering off; proxy_set_header Connection \"\"; }";
 }
 
-std::vector<std::string> NginxServer::LogLines() const {
+namespace {
+
+// The finished lines of the log at path from byte *offset on. *offset moves past the last of
+// them, so that the next call with it gives only the lines finished since.
+std::vector<std::string> ReadLogLines(const std::string& path, long* offset) {
   std::vector<std::string> lines;
-  if (logPath_.empty()) return lines;
-  FILE* file = std::fopen(logPath_.c_str(), "rb");
+  if (path.empty()) return lines;
+  FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return lines;
+  if (std::fseek(file, *offset, SEEK_SET) != 0) {
+    std::fclose(file);
+    return lines;
+  }
   std::string line;
   int c;
   while ((c = std::fgetc(file)) != EOF) {
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
+      *offset = std::ftell(file);
     } else if (c != '\r') {
       line += static_cast<char>(c);
     }
@@ -32,6 +41,22 @@
   // A line without its newline is still being written: leave it for the next look.
   std::fclose(file);
   return lines;
+}
+
+// Adds the requests that the log at path has gained since *offset.
+void AppendRequests(const std::string& path, long* offset,
+                    std::vector<NginxServer::Request>* requests) {
+  for (const std::string& line : ReadLogLines(path, offset)) {
+    NginxServer::Request request;
+    if (NginxServer::ParseLogLine(line, &request)) requests->push_back(request);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> NginxServer::LogLines() const {
+  long offset = 0;
+  return ReadLogLines(logPath_, &offset);
 }
 
 // Lines look like: 127.0.0.1 [time] "GET /x HTTP/1.1" 206 95904 range="bytes=4096-" conn=3
@@ -54,18 +79,18 @@
 
 std::vector<NginxServer::Request> NginxServer::Requests() const {
   std::vector<Request> requests;
-  for (const std::string& line : LogLines()) {
-    Request request;
-    if (ParseLogLine(line, &request)) requests.push_back(request);
-  }
+  long offset = 0;
+  AppendRequests(logPath_, &offset, &requests);
   return requests;
 }
 
 std::vector<NginxServer::Request> NginxServer::WaitForRequests(size_t count) const {
-  std::vector<Request> requests = Requests();
-  for (int i = 0; i < 500 && requests.size() < count; ++i) {
-    sys::SleepMs(20);
-    requests = Requests();
-  }
+  std::vector<Request> requests;
+  long offset = 0;
+  // Up to 10 s by the clock, with a look at what is new in the log every 20 ms.
+  sys::SleepUnless(10000, 20, [&] {
+    AppendRequests(logPath_, &offset, &requests);
+    return requests.size() >= count;
+  });
   return requests;
 }
